The elbow that the Relb reader tests expect has its centre on the z axis, at (0, 0, 5). A reader that ignores the x or y of the bend axis would therefore go unnoticed. Please cover the same elbow away from the world origin, with all three coordinates of its centre non-zero. This should include fixed-column records in both orders of the axis points, token records including writing and reading back, and the failure when the start or the end outer point coincides with the first axis point. The existing cases must keep their checks, and the library itself should not change.

The helper expectElbow compares relb.centre with the fixed value GePoint(0, 0, 5). A record that goes through it can therefore only describe an elbow whose bend axis passes through the z axis of the world. The comment above the helper has the same geometry: p0 is (0, 0, 0) and p1 is (0, 0, 10), so x and y are 0 for both ends of the axis segment.

This matters because in mode 2 a record holds positions, while Relb holds a centre and two vectors. The header describes startVector and endVector as measured from the centre, so the reader probably subtracts the first axis point from each outer point. When x and y of that point are 0, leaving out the subtraction in those two coordinates changes nothing. In the record with the axis points in the other order, the first point is the origin itself, so even a missing subtraction in z has no effect there.

A worked example shows the difference. With the first point at (0, 0, 0) and the start outer point at (50, 0, 0), the distance is 50 whether or not the first point is subtracted, and with the inner radius 30 the depth is 20 either way. If I move both points by (10, 20, 30), they become (10, 20, 30) and (60, 20, 30). The correct difference is still (50, 0, 0), with depth 20. The unsubtracted position has length 70, which would give depth 40, and the check of depth against 20.0 would fail.

I want to reuse the helper and not write the five expectations out again for the moved elbow. A translation changes the centre and leaves both vectors, the depth and the width alone, so one optional offset added to the expected centre is enough. If it defaults to the null vector, the existing calls still compare with (0, 0, 5). For the moved record, the present helper would reject the correct centre (10, 20, 35) because it insists on (0, 0, 5). With the offset (10, 20, 30) it expects exactly (10, 20, 35).

The offset needs three different non-zero components, so that a dropped or swapped coordinate shows up in the centre. I also keep the numbers small and whole. The centre in z is halfway between 30 and 40, which a double holds exactly, and the distances from the first point to the outer points remain 50. Exact comparison therefore stays appropriate, and I need no tolerance. Every coordinate also stays below 100 and is written with three decimals, like the values 50.000 and 10.000 that the fixed-column records already use.

Fixed columns need both orders of the axis points, since flipped records which side of the centre the written points start from. Starting at z 40 with the centre at z 35 must leave flipped false, and starting at z 30 must make it true. If that decision used the position of the first point without relating it to the centre, an elbow near the origin might not reveal it. Comparing linesOf with the input in both cases also requires the writer to put the offset back into all four points, so the check covers more than the reading direction.

For tokens, the centre stands in the record as it is, so reading 10 20 35 is the simple part. I also want to write that elbow with linesOf in kTokens mode and read the result back through readFrom, because this shows that the centre and the other fields survive the trip. I compare fields and not the text of the written lines, since the exact token punctuation is the writer's concern and the case is about the geometry. The elbow there has the default orientation, so it does not depend on flipped, which mode 3 does not keep.

The present failure row for an outer point on the axis has both the first point and the start point at 0 0 10. Moved away from the origin, the same fault has coordinates that are all non-zero, so a check that looked at the point itself and not at its difference from the first point would miss it. The documentation of Relb names p2 and p3 alike, so I want one row with the start point at 10 20 40 and another with the end point there. Both should give the same level 1 message about a null direction, with the relbow suffix.

No production code has to change, and the additions need no new include: GeVector and the addition of a vector to a GePoint come through headers already in use. The comments at the helper have to mention the offset, because the centre no longer follows from the four base points and the radius alone. The existing records and failure rows stay as they are, so the new cases only extend what the tests hold the reader to.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// Three different lengths, so that a dropped or swapped coordinate shows.
+constexpr GeVector kOffset(10, 20, 30);
+
 // p0 = (0, 0, 0), p1 = (0, 0, 10), p2 = (50, 0, 0), p3 = (0, 50, 0), inner
 // radius 30: depth 20, vectors of length 40, centre (0, 0, 5), width 10.
-void expectElbow(const Relb& relb) {
-  // These five values follow from the four points and the radius, as the comment above works out.
-  EXPECT_EQ(relb.centre, GePoint(0, 0, 5));
+// With all four points moved by `offset`, the centre moves too and the rest stays.
+void expectElbow(const Relb& relb, const GeVector& offset = GeVector()) {
+  // These five values follow from the points, the offset and the radius, as worked out above.
+  EXPECT_EQ(relb.centre, GePoint(0, 0, 5) + offset);
   EXPECT_EQ(relb.startVector, GeVector(40, 0, 0));
   EXPECT_EQ(relb.endVector, GeVector(0, 40, 0));
   EXPECT_EQ(relb.depth, 20.0);
@@ -25,6 +29,19 @@
       fixedLine("61", "ELB", fields("30.000"))};
   const auto relb = readFrom<Relb>(kFixedColumns, lines);
   expectElbow(relb);
+  EXPECT_FALSE(relb.flipped);
+  EXPECT_EQ(linesOf(relb, kFixedColumns), lines);
+}
+
+// The same elbow moved by kOffset: now x and y of the axis points count as well.
+TEST(RelbReaderTest, FixedColumnsHoldPointsAwayFromTheOrigin) {
+  const Recs lines{
+      fixedLine("60", "ELB",
+                fields("10.000 20.000 40.000 10.000 20.000 30.000 "
+                       "60.000 20.000 40.000 10.000 70.000 40.000")),
+      fixedLine("61", "ELB", fields("30.000"))};
+  const auto relb = readFrom<Relb>(kFixedColumns, lines);
+  expectElbow(relb, kOffset);
   EXPECT_FALSE(relb.flipped);
   EXPECT_EQ(linesOf(relb, kFixedColumns), lines);
 }
@@ -44,6 +61,19 @@
   EXPECT_EQ(linesOf(relb, kFixedColumns), lines);
 }
 
+// The first point is at z 30 and the centre at z 35: the side counts, not the sign of z.
+TEST(RelbReaderTest, FlippedAwayFromTheOrigin) {
+  const Recs lines{
+      fixedLine("60", "ELB",
+                fields("10.000 20.000 30.000 10.000 20.000 40.000 "
+                       "60.000 20.000 30.000 10.000 70.000 30.000")),
+      fixedLine("61", "ELB", fields("30.000"))};
+  const auto relb = readFrom<Relb>(kFixedColumns, lines);
+  expectElbow(relb, kOffset);
+  EXPECT_TRUE(relb.flipped);
+  EXPECT_EQ(linesOf(relb, kFixedColumns), lines);
+}
+
 // Token lines hold the centre, both vectors, the depth 20 and the width 10 as they are, with no
 // place for the flag. So the preset flipped must come back false, and read returns 0 on success.
 TEST(RelbReaderTest, TokensHoldTheDepthBeforeTheWidth) {
@@ -53,6 +83,14 @@
   EXPECT_EQ(relb.read(in), 0);
   expectElbow(relb);
   EXPECT_FALSE(relb.flipped);
+}
+
+// Read, then written as tokens and read again: the fields stay the same.
+TEST(RelbReaderTest, TokensKeepACentreAwayFromTheOrigin) {
+  const Recs lines{tokenLine("00", "e ", "10 20 35,40 0 0,0 40 0,20,10")};
+  const auto relb = readFrom<Relb>(kTokens, lines);
+  expectElbow(relb, kOffset);
+  expectElbow(readFrom<Relb>(kTokens, linesOf(relb, kTokens)), kOffset);
 }
 
 TEST(RelbReaderTest, Failures) {
@@ -73,6 +111,16 @@
        {fixedLine("60", "ELB", fields("0 0 10 0 0 0 0 0 10 0 50 10")),
         fixedLine("61", "ELB", fields("30"))},
        "1: Direction should not be Null or Infinity, primitive relbow"},
+      {"StartPointOnTheAxisAwayFromTheOrigin",
+       kFixedColumns,
+       {fixedLine("60", "ELB", fields("10 20 40 10 20 30 10 20 40 10 70 40")),
+        fixedLine("61", "ELB", fields("30"))},
+       "1: Direction should not be Null or Infinity, primitive relbow"},
+      {"EndPointOnTheAxisAwayFromTheOrigin",
+       kFixedColumns,
+       {fixedLine("60", "ELB", fields("10 20 40 10 20 30 60 20 40 10 20 40")),
+        fixedLine("61", "ELB", fields("30"))},
+       "1: Direction should not be Null or Infinity, primitive relbow"},
       {"NoWidth",
        kTokens,
        {tokenLine("00", "e ", "0 0 5,40 0 0,0 40 0,20")},
